The hover panel benchmark measures one synthetic picture: a generated 6000 x 4000 JPEG whose EXIF block names just make and model. The cost of those reads depends on the file, so it says little about photographs with larger EXIF blocks, or about PNG and TIFF files. I want to pass `--picture=FILE` on the command line, more than once if needed, and get the same reads measured for each named file as `BM_HoverFacts/FILE`, labelled with its pixel size and whether an EXIF block was read. An unreadable picture should show the reason in its result. Existing benchmarks keep their names and checks.

`BM_HoverFacts` times what the hover panel reads of a picture: the header facts through `ReadImageFileHeaderInfo`, the EXIF block through `TExif::ReadFromFile`, and the text from `FormatFileSize`. The only file it ever sees is the one `CameraJpeg` writes into a temporary folder, a 6000 x 4000 JPEG whose EXIF block names make and model. That is a good fixed reference, but it is close to the easiest case for the EXIF reader. A photograph from a camera probably carries far more directory entries, and a PNG or TIFF takes a different path through the header reader.

At present there is no way to point the benchmark at another file. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. So running the program with `--picture=a.jpg` today prints a complaint about the argument and measures nothing. Measuring another file means changing the source, and the loop's check on `exif.Make` and on a width of 6000 would reject most other pictures anyway.

The synthetic picture has to stay as the default. It is the same on every machine, and its strict check proves that both the header and the EXIF block were really read. I therefore keep `BM_HoverFacts` with its name, its unit and its condition, and let named pictures come in addition to it. Results that somebody already compares by name keep their meaning, and a named picture appears in the same table as the reference.

One alternative is to let the option replace the generated file inside `BM_HoverFacts`. I decide against it, because the same benchmark name would then stand for different work from run to run, and the check would have to be loosened for both cases. Another alternative is to generate more synthetic variants with bigger EXIF blocks. That needs more hand-built TIFF directories and would still be a guess at what real files contain. A file given by the user answers the question directly.

Google Benchmark can register benchmarks at run time, which fits here. For every `--picture=FILE` argument I register one benchmark called `BM_HoverFacts/` followed by the path as it was given. I use the whole path and not just the file name, so two files called `a.jpg` in different folders remain distinguishable. The shared prefix also means that a `--benchmark_filter=BM_HoverFacts` run selects the reference and the named pictures together.

Both benchmarks have to time identical work, or comparing them is pointless. I move the three reads into `ReadHoverFacts`, which both loops call. It returns false as soon as the header cannot be read. For the generated picture this changes no outcome: an unreadable header used to leave `info.width` different from 6000 and so led to the same `SkipWithError` text, and now the false return leads there. On the normal path the same three calls happen in the same order.

A named picture cannot be held to the make and the width of the synthetic one. A PNG has no EXIF block that `TExif` would read, and that is a legitimate thing to measure. What must hold is that the header can be read. I do one complete read before the timed loop, and if it fails I skip the benchmark with the library's own account of the reason, obtained through the `error` parameter. Inside the loop a failed read, or a width that differs from the first read, also skips it, since the file must then have changed under the measurement.

That first read also supplies the label. It states width, height and either `EXIF` or `no EXIF`, taken from `TExif::HasExif`. Without it, a fast result for a photograph could mean that the reader is quick or that there was no block to walk, and the table would not tell which. The extra read probably leaves the file in the system's cache as well. That matches the generated picture, which has been written just before it is measured, so both describe warm reads and not disk latency.

The order in `main` matters. `RegisterPictures` has to run before `ReportUnrecognizedArguments`, because that call rejects anything it does not know. It copies the arguments it keeps towards the front of `argv`, lowers `argc` and puts a null pointer after the last one, so the later check sees only what is really unknown. I run it after `benchmark::Initialize`, when the library's own flags have already been taken out.

Two example inputs show the difference. With `--picture=a.jpg`, where `a.jpg` is a readable 4000 x 3000 JPEG with an EXIF block, the program exits with 1 today. Afterwards it runs the existing benchmarks and adds a result for `BM_HoverFacts/a.jpg` with the label `4000 x 3000, EXIF`. With `--picture=missing.jpg` it also exits with 1 today. Afterwards that one result carries an error starting with `the picture cannot be read: `, and the other benchmarks still run.

An empty value deserves a decision. I accept the option only when something follows the equals sign, so a bare `--picture=` stays in `argv` and is still refused with exit code 1. The same goes for `--picture a.jpg` written with a space, because neither word matches. Refusing these is better than registering a benchmark with no file behind it. The path is converted with `QFile::decodeName`, which is Qt's way of turning a file name from the system into a `QString`.

There is probably no automated test for a benchmark program, so the checks are made by running it. Without the option the list of benchmarks should be what it is now. Two `--picture` arguments should give two additional results, a PNG should be labelled `no EXIF`, a missing file should show its reason, and an unknown argument next to a valid `--picture` should still end the program with 1. The comment at the top of the file describes the new option, since that is where the benchmarks are explained.

@@ -3,6 +3,10 @@
 //                    copy for the undo step included, as the editor applies it)
 //   BM_HoverFacts    what the hover panel reads of a 24-megapixel JPEG with camera data: its
 //                    header facts, the EXIF block and the file size text (no decode)
+// Option:
+//   --picture=FILE   measures the hover panel's reads of that picture file too, as
+//                    BM_HoverFacts/FILE, labelled with its size and whether an EXIF block was
+//                    read; may be given several times
 #include "app/Exif.h"
 #include "editor/PictureInfo.h"
 #include "platform/imaging/ImageCodecs.h"
@@ -15,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +64,15 @@
 }
 BENCHMARK(BM_ViewCopyFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the hover panel reads of one file: its header facts, then the EXIF block and the file size
+// text. False, with nothing further read, when the header cannot be read (`error` tells why).
+bool ReadHoverFacts(const QString& path, ImageFileInfo* info, TExif* exif, QString* error = nullptr) {
+  if (!ReadImageFileHeaderInfo(path, info, error)) return false;
+  benchmark::DoNotOptimize(exif->ReadFromFile(path));
+  benchmark::DoNotOptimize(FormatFileSize(QFileInfo(path).size(), QLocale()));
+  return true;
+}
+
 // A 6000 x 4000 JPEG with an EXIF block naming make and model.
 QString CameraJpeg(const QString& dir) {
   QImage img(6000, 4000, QImage::Format_RGB32);
@@ -95,14 +111,56 @@
   const QString path = CameraJpeg(dir.path());
   for (auto _ : state) {
     ImageFileInfo info;
-    benchmark::DoNotOptimize(ReadImageFileHeaderInfo(path, &info, nullptr));
     TExif exif;
-    benchmark::DoNotOptimize(exif.ReadFromFile(path));
-    benchmark::DoNotOptimize(FormatFileSize(QFileInfo(path).size(), QLocale()));
-    if (exif.Make.isEmpty() || info.width != 6000) state.SkipWithError("the picture's facts were not read");
+    if (!ReadHoverFacts(path, &info, &exif) || exif.Make.isEmpty() || info.width != 6000)
+      state.SkipWithError("the picture's facts were not read");
   }
 }
 BENCHMARK(BM_HoverFacts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same reads of a picture named on the command line. It may be of any known format and without
+// camera data; a first read outside the timing finds out what it is.
+void BM_HoverFactsOf(benchmark::State& state, const QString& path) {
+  ImageFileInfo first;
+  TExif firstExif;
+  QString error;
+  if (!ReadHoverFacts(path, &first, &firstExif, &error)) {
+    const std::string message = "the picture cannot be read: " + error.toStdString();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetLabel(std::to_string(first.width) + " x " + std::to_string(first.height) +
+                 (firstExif.HasExif ? ", EXIF" : ", no EXIF"));
+  for (auto _ : state) {
+    ImageFileInfo info;
+    TExif exif;
+    if (!ReadHoverFacts(path, &info, &exif) || info.width != first.width) {
+      state.SkipWithError("the picture changed while it was measured");
+      break;
+    }
+  }
+}
+
+// Takes every --picture=FILE out of the arguments and registers a benchmark for each. One without
+// a file name stays, to be reported as unrecognized.
+void RegisterPictures(int* argc, char** argv) {
+  constexpr std::string_view option = "--picture=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (!arg.starts_with(option) || arg.size() == option.size()) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QString path = QFile::decodeName(argv[i] + option.size());
+    const std::string name = "BM_HoverFacts/" + path.toStdString();
+    benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) { BM_HoverFactsOf(state, path); })
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+}
 
 }  // namespace
 
@@ -110,6 +168,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  RegisterPictures(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
